The board rule tests leave neighbouring cases of several rules open. Please cover:

- the full extent of the click's alpha window, and the alpha read at one exact point
- items lying partly past the right, bottom or top edge
- the first miss, and which misses keep the bad-click window open
- find-list mixes from 0 to 1, and items hidden or given back
- panel-side clicks leaving the free-click distance alone
- a closing dialog not restarting a phase of an owner that is not paused

A small slip in any of these would change play unnoticed. Existing checks stay as they are, and game code is untouched.

These tests cover rules that need no scene, which makes them the cheapest place to catch a slip in the board's arithmetic. Several of the rules are checked at one or two points, and a wrong neighbouring value would still pass. I want to add the neighbours without touching any existing check and without asking anything new of the game code.

The first rule is the alpha window. Item.h says the window looked at is 6 x 6 pixels, and MaskHit takes a rounded local point. The strongest way to state this is a mask with a single solid pixel at (10, 5), with a query at every point on and around it. The points that hit must then form a 6 x 6 square: px from 8 to 13 and py from 3 to 8. Any window that is too tall, too narrow or shifted fails at a named point.

I prefer that sweep to a few more hand-picked points, because hand-picked points only test the sides somebody thought of. The query range starts at -5 on both axes and runs past the 20 x 10 mask, so the sweep also includes windows that hang partly or wholly off it. Clipping at the bottom needs a solid pixel in the last row, which the lone pixel does not give. For that I use the column mask: a query at row 12 still reaches row 9, and a query at row 13 does not.

MaskAlpha is the companion rule: it gives the alpha of the one pixel under a point, and 0 off the mask. It must not borrow the click window or the click threshold. A column of alpha 60 shows both, because 60 has to come back as 60 at x = 10, and as 0 at x = 9 and x = 11. I use whole-number coordinates, so the test does not depend on how a fraction is turned into a pixel.

There is one trap worth pinning in MaskAlpha. With a row length of 20, the point (30, 4) computes to index 110, which is also the index of (10, 5). Code that checks only the final index would read the column's 60 there, whereas the declared answer is 0. Points above and below the mask complete the off-mask cases.

For CanBeFound, the line I build on accepts an item partly beside the panel. The header asks only that an item lie at least partly on the scene, so the right, bottom and top edges deserve the same treatment. An item from 780 to 820 on an 800-wide screen still shows 20 pixels, and must count as findable. A rule that demanded the whole rectangle on the screen would wrongly leave such items out.

BadClickWindow has two properties I want to state directly. The first miss always counts, even though the stored previous position of a fresh object is (0, 0). A miss at (2, 1) lies within 5 px of that position, so an implementation that measured the distance first would ignore it. The same place must also count again once the window has closed.

The second property is which clicks keep the window open. Board.h speaks of the window of the last counted miss, so a free click must not extend it. I count a miss at (100, 100), step 60 times, click at (103, 100), which is 3 px away and therefore ignored, and step 59 times more. The count is still 1. Two further steps bring it to 0, whereas a window reopened by the free click would keep it at 1.

The opposite case belongs beside it: a second counted miss after 60 steps opens the window afresh, so the count is still 2 after another 119 steps. I check at 119 and 121 steps, not at exactly 120. The window is 2 seconds and a step is 1/60 of a second in float, so rounding may decide whether step 120 or step 121 closes it. That detail is not a rule of the game.

For FindListSplit, the present lines near my addition check mixes of 1.7 and -3.0, which lie outside the normal range. Inside it, I pick a share that is exact in float: 8 items at 0.25 must give 2 from the first difficulty and 6 from the second. The ends 0 and 1 must give everything to one side. A loop over list sizes 1 to 12 and several mixes then checks that the two parts always add up to what was wanted. It says nothing about how an inexact share is rounded.

Candidate is checked with a hidden item that was named a bluebird and with a taken item. I add that a taken item given back is eligible again, and that an ordinary item stops being eligible once it is hidden. The second check separates being hidden from being a bluebird, and the header names these as two distinct reasons.

The panel test stops after a click at x = 144.5 has brought the count to 1. That leaves open whether a click on the panel side becomes the point the next free click is measured from. I click at 138, then at 148. Measured from 144.5 the distance is 3.5, so the miss is free and the count stays 1. Measured from 138 it would be 10, and the count would become 2. A click at 160 then has to count, which shows that the board is still listening. I stop at two counted misses, because the third applies the time penalty and that probably depends on a level record.

For the dialog, the present loop compares only the state after ResumeOwner. That misses a subtle fault: outside an update, SetState runs the exit and enter hooks even when it names the current state. If ResumeOwner set an owner that is already playing to playing again, GetState would look right while the phase had restarted. The test's Owner therefore has to count its entries. For every state other than the pause, both the state and the entry count must stay put, and from the pause there must be exactly one entry.

I also compare the dialog's kOwnerPaused and kOwnerPlaying with the board's State_Inactive and State_Playing. They are separate constants, 3 and 2 in both headers, and the dialog rule works on a board only while they agree. All of this stays in the test code, and every expectation follows from the declared rules, so the new cases should pass with the program as it stands.

@@ -39,6 +39,34 @@
     EXPECT_FALSE(Item::MaskHit(solid.data(), 20, 10, 12, -3));
     EXPECT_FALSE(Item::MaskHit(solid.data(), 20, 10, INT32_MIN, INT32_MAX));
     EXPECT_FALSE(Item::MaskHit(nullptr, 20, 10, 10, 5));
+}
+
+TEST(BoardRulesTest, TheAlphaWindowIsSixPixelsWideAndSixHigh)
+{
+    // One solid pixel at (10, 5): the points that touch it are the window turned about.
+    std::vector<uint32_t> pixel(20 * 10, 0x00FFFFFFu);
+    pixel[5 * 20 + 10] = 0xFFFFFFFFu;
+    for (int py = -5; py < 15; ++py) {
+        for (int px = -5; px < 25; ++px) {
+            const bool touches = px >= 8 && px <= 13 && py >= 3 && py <= 8;
+            EXPECT_EQ(Item::MaskHit(pixel.data(), 20, 10, px, py), touches) << "at " << px << ", " << py;
+        }
+    }
+    // Below the mask the window still reaches three rows up.
+    const std::vector<uint32_t> solid = ColumnMask(61);
+    EXPECT_TRUE(Item::MaskHit(solid.data(), 20, 10, 10, 12));
+    EXPECT_FALSE(Item::MaskHit(solid.data(), 20, 10, 10, 13));
+}
+
+TEST(BoardRulesTest, TheDrawnAlphaIsThatOfTheOnePixelUnderThePoint)
+{
+    const std::vector<uint32_t> faint = ColumnMask(60);
+    EXPECT_EQ(Item::MaskAlpha(faint.data(), 20, 10, 10.0f, 5.0f), 60) << "no threshold applies";
+    EXPECT_EQ(Item::MaskAlpha(faint.data(), 20, 10, 9.0f, 5.0f), 0) << "no window applies";
+    EXPECT_EQ(Item::MaskAlpha(faint.data(), 20, 10, 11.0f, 5.0f), 0);
+    EXPECT_EQ(Item::MaskAlpha(faint.data(), 20, 10, 10.0f, -2.0f), 0) << "above the mask";
+    EXPECT_EQ(Item::MaskAlpha(faint.data(), 20, 10, 10.0f, 12.0f), 0) << "below the mask";
+    EXPECT_EQ(Item::MaskAlpha(faint.data(), 20, 10, 30.0f, 4.0f), 0) << "right of it, not in the next row";
 }
 
 TEST(BoardRulesTest, AnItemWithoutSolidPixelsASizeOrAPlaceOnTheSceneCannotBeFound)
@@ -62,6 +90,9 @@
     EXPECT_FALSE(Board::CanBeFound(item, 300, -40, 340, 0, 800, 600)) << "above it";
     EXPECT_FALSE(Board::CanBeFound(item, 20, 200, 144, 240, 800, 600)) << "behind the panel";
     EXPECT_TRUE(Board::CanBeFound(item, 120, 200, 150, 240, 800, 600)) << "partly beside the panel";
+    EXPECT_TRUE(Board::CanBeFound(item, 780, 200, 820, 240, 800, 600)) << "partly right of the screen";
+    EXPECT_TRUE(Board::CanBeFound(item, 300, 580, 340, 620, 800, 600)) << "partly below it";
+    EXPECT_TRUE(Board::CanBeFound(item, 300, -20, 340, 20, 800, 600)) << "partly above it";
 }
 
 TEST(BoardRulesTest, MissesCountInAWindowAndEveryThirdCostsTime)
@@ -88,6 +119,45 @@
     EXPECT_EQ(misses.Count(), 0);
     EXPECT_EQ(misses.Register(200, 100), Result::Counted);
     EXPECT_EQ(misses.Count(), 1);
+}
+
+void StepMisses(BadClickWindow& misses, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        misses.Step(Board::kStep);
+}
+
+TEST(BoardRulesTest, TheFirstMissCountsWhereverItLies)
+{
+    using Result = BadClickWindow::Result;
+    BadClickWindow misses;
+    EXPECT_EQ(misses.Register(2, 1), Result::Counted) << "there is no previous click at the origin";
+    EXPECT_EQ(misses.Register(2, 1), Result::Ignored);
+    StepMisses(misses, 121);
+    EXPECT_EQ(misses.Count(), 0);
+    EXPECT_EQ(misses.Register(2, 1), Result::Counted) << "the same place, but a first miss again";
+    EXPECT_EQ(misses.Count(), 1);
+}
+
+TEST(BoardRulesTest, OnlyACountedMissOpensTheWindowAgain)
+{
+    using Result = BadClickWindow::Result;
+    BadClickWindow misses;
+    EXPECT_EQ(misses.Register(100, 100), Result::Counted);
+    StepMisses(misses, 60);
+    EXPECT_EQ(misses.Register(103, 100), Result::Ignored);
+    StepMisses(misses, 59);
+    EXPECT_EQ(misses.Count(), 1);
+    StepMisses(misses, 2);
+    EXPECT_EQ(misses.Count(), 0) << "the free click does not keep the window open";
+
+    EXPECT_EQ(misses.Register(100, 100), Result::Counted);
+    StepMisses(misses, 60);
+    EXPECT_EQ(misses.Register(200, 100), Result::Counted);
+    StepMisses(misses, 119);
+    EXPECT_EQ(misses.Count(), 2) << "the second miss has a whole window of its own";
+    StepMisses(misses, 2);
+    EXPECT_EQ(misses.Count(), 0);
 }
 
 TEST(BoardRulesTest, AFreshListSplitsItsItemsByTheMix)
@@ -104,6 +174,19 @@
     const FindListSplit wild = FindListSplit::For(10, 1.7f);
     EXPECT_EQ(wild.primary + wild.secondary, 10u);
     EXPECT_EQ(FindListSplit::For(10, -3.0f).secondary, 10u);
+    // Within [0, 1] the mix is the share of the first difficulty, and no item is lost between them.
+    const FindListSplit quarter = FindListSplit::For(8, 0.25f);
+    EXPECT_EQ(quarter.primary, 2u);
+    EXPECT_EQ(quarter.secondary, 6u);
+    EXPECT_EQ(FindListSplit::For(10, 0.0f).primary, 0u);
+    EXPECT_EQ(FindListSplit::For(10, 1.0f).secondary, 0u);
+    for (uint32_t wanted = 1; wanted <= 12; ++wanted) {
+        for (float mix : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+            const FindListSplit split = FindListSplit::For(wanted, mix);
+            EXPECT_EQ(split.primaryDifficulty, 1u) << wanted << " items, mix " << mix;
+            EXPECT_EQ(split.primary + split.secondary, wanted) << "mix " << mix;
+        }
+    }
 
     // Only items not yet taken join a fresh list, never a bluebird, and never a hidden item: a
     // crisis level hides its bluebirds without taking them.
@@ -118,6 +201,10 @@
     EXPECT_FALSE(FindListSplit::Candidate(bluebird));
     EXPECT_FALSE(FindListSplit::Candidate(hidden));
     EXPECT_FALSE(FindListSplit::Candidate(taken));
+    taken.SetActive(false);
+    EXPECT_TRUE(FindListSplit::Candidate(taken)) << "given back, it may be listed again";
+    plain.Hide();
+    EXPECT_FALSE(FindListSplit::Candidate(plain)) << "hidden, though never a bluebird";
 }
 
 TEST(BoardRulesTest, ClicksOnThePanelSideNeverReachTheScene)
@@ -127,6 +214,13 @@
     EXPECT_EQ(board.BadClicks().Count(), 0);
     board.OnClick(144.5f, 300.0f);
     EXPECT_EQ(board.BadClicks().Count(), 1) << "a miss on the scene side counts";
+    // Nor does a click on the panel become the one the next miss is measured from.
+    board.OnClick(138.0f, 300.0f);
+    EXPECT_EQ(board.BadClicks().Count(), 1);
+    board.OnClick(148.0f, 300.0f);
+    EXPECT_EQ(board.BadClicks().Count(), 1) << "within 5 px of the last click on the scene";
+    board.OnClick(160.0f, 300.0f);
+    EXPECT_EQ(board.BadClicks().Count(), 2);
 }
 
 } // namespace
@@ -134,7 +228,9 @@
 namespace {
 
 struct Owner : StateMachine {
-    void OnEnter(int32_t) override {}
+    // How often a state was entered: setting the current state again enters it again.
+    int32_t entered = 0;
+    void OnEnter(int32_t) override { ++entered; }
     void OnExit(int32_t) override {}
     void OnUpdate(int32_t) override {}
 };
@@ -151,6 +247,27 @@
         EXPECT_EQ(owner.GetState(), finished);
     }
     UIBoardDialog::ResumeOwner(nullptr);
+}
+
+TEST(BoardRulesTest, ADialogClosingOverAnOwnerNotPausedStartsNoPhaseAgain)
+{
+    // The dialog's names for its owner's states are the board's states.
+    EXPECT_EQ(UIBoardDialog::kOwnerPlaying, Board::State_Playing);
+    EXPECT_EQ(UIBoardDialog::kOwnerPaused, Board::State_Inactive);
+
+    Owner owner;
+    for (int32_t state : {Board::State_Constructed, Board::State_Playing, Board::State_HintFlying, Board::State_Won,
+                          Board::State_Lost}) {
+        owner.SetState(state);
+        const int32_t before = owner.entered;
+        UIBoardDialog::ResumeOwner(&owner);
+        EXPECT_EQ(owner.GetState(), state);
+        EXPECT_EQ(owner.entered, before) << "state " << state << " was entered again";
+    }
+    owner.SetState(Board::State_Inactive);
+    const int32_t paused = owner.entered;
+    UIBoardDialog::ResumeOwner(&owner);
+    EXPECT_EQ(owner.entered, paused + 1) << "play goes on once";
 }
 
 } // namespace
